The MainThread tests miss several edge cases that its header promises to handle. Please cover these:
- an engine made on another thread
- work left in the queue when its engine goes away
- a call that throws something other than a standard exception
- a call that posts and then throws
- a wake-up when posted work posts again, and after the wake-up has been taken back

The wake-up count also carries over when the tests are repeated in one process, so a correct program can fail. Each test that counts wake-ups should start from zero and leave no wake-up behind.

The contract of `MainThread` is short, but most of its risk sits at the edges: which thread is the main one after a new engine is made, who runs work that outlives its engine, what happens when a call fails in an unusual way, and when the wake-up fires. The tests cover the ordinary path well. I want to pin those edges, and every expectation has to follow from what the header states, because nothing but the tests is changing.

The first gap is identity. The existing check near the top makes an engine on the test thread and confirms that a different thread is not the main one. An implementation that recorded the first thread ever to make an engine would satisfy that too. The header says the main thread is the one that made the latest engine, so the case that tells the two apart is an engine made on a second thread, followed by another one made back on the test thread.

For that case I post a call from the test thread and then start a thread that makes an engine, notes its own id, reads `MainThread::IsCurrent()` and ticks. After the join, the id stored by the posted call must equal the maker's id, and `IsCurrent()` on the test thread must be false. Comparing ids is stronger than asking `IsCurrent()` inside the posted work, since a wrong mark would make both answers wrong in the same way. Making one more engine on the test thread must turn the answer back to true.

I keep those engines strictly one after another. Nested engines would raise the separate question of which one is current after the inner one is destroyed, and I don't want this test to depend on that. The flag and both ids are written on the other thread and read only after `join()`, so there is no data race.

The second gap is ownership of the queue. The header says that it belongs to the process and that whichever engine ticks next runs it. I post 1 while an engine exists, let that engine be destroyed without a tick, and post 2 while no engine exists at all. Making the next engine must leave `ran` empty, and its first `Tick` must give 1, 2. If the queue were cleared when an engine is destroyed, the result would be 2 alone, and this test would show it.

The third gap is the kind of failure. The present throwing test uses `std::runtime_error` and expects the message "std::runtime_error: broken hand-over". A handler that caught only `std::exception` would pass it and still let `throw 7` escape from the frame. The new case throws an `int` from the first and the last of three calls, with a normal call between them. `ran` must hold just 2, and two exceptions must be logged. Putting the failures at both ends also covers a batch that begins or finishes with one.

I deliberately leave the text of those two messages open. For a standard exception the existing expectation fixes the form, with the type name and then the message, but an `int` has no `what()`, and the header promises only that the failure is logged as an exception. Asserting a string would tie the test to wording that no contract mentions, so I count the entries with `SizeIs(2)` instead.

The fourth gap combines two behaviours: a call that posts and then throws. Its post went through before the failure, so it must not be lost, and it must still wait for the following frame. After the first `Tick`, `ran` is 1, which comes from the ordinary call queued behind the failing one, and the log holds "std::runtime_error: broken after posting". After the second `Tick`, `ran` is 1, 2. An implementation that discarded the new list while recovering from an exception would stop at 1.

The wake-up needs some repair before it can be tested further. `wakeUps` is initialised to 0 once per process, and the threaded test installs the counting function without resetting it. With 3 threads and 200 posts each, one run adds 600. If the tests are repeated in the same process, for example with `--gtest_repeat=2`, the counter goes from 600 to 1200 in the second run, so a comparison with the posts of a single run fails although the program is right. Any other test that counted wake-ups before it would disturb the number in the same way.

Setting the counter to zero by hand in each test would work, but each author would have to remember it, as well as the call that takes the wake-up back. Today that second call is a plain statement after the last `Tick`, so an early exit before it leaves the function installed for whatever test comes next. A small scope object, `ScopedWakeUp`, covers both duties: its constructor zeroes `wakeUps` and installs the function, and its destructor sets null. The counter stays at namespace scope, because a wake-up is a plain function pointer and cannot capture.

In the threaded test the guard takes the place of the direct `SetWakeUp` call, at the same point before any poster starts. The explicit reset at the end goes away, so the wake-up now stays installed until the test body ends. That doesn't affect the count, because the posters have been joined by then and nothing posts after the last `Tick`. The opening comment of the file tells authors to take a wake-up back, so it should now point them to the guard.

With the guard in place, the last case is short. An empty frame must leave the count at 0. One `Post` from the test thread makes it 1 at once, since the header says the wake-up is called after each `Post`. That work posts again while it runs, so after `Tick` the count is 2 and `ran` is 1. This matters for a front end that sleeps until input arrives: without the second wake-up, the nested work would wait for the sleep to end.

The same test then lets the guard go out of scope with the nested call still queued, and posts once more. The count must stay at 2, because null means no wake-up, while the next `Tick` must bring `ran` to 3. This shows that taking the wake-up back silences the signal without losing work, whether that work was queued before or after. All of these cases tick on a thread they control and use no sleeps, so they give the same result on each run.

@@ -2,7 +2,7 @@
  * Checks which thread counts as the main one, and that posted work runs there in order at the
  * start of the next frame, even when some of it throws or posts again. Two tests post from real
  * threads and join them before checking results. The queue is shared by the whole process, so a
- * test that sets a wake-up must take it back.
+ * test that sets a wake-up does so through ScopedWakeUp, which takes it back.
  */
 #include "engine/core/main_thread.h"
 
@@ -39,6 +39,26 @@
   Engine engine;
   EXPECT_TRUE(MainThread::IsCurrent());
   EXPECT_FALSE(IsCurrentOnAnotherThread());
+}
+
+TEST(MainThreadTest, AnEngineMadeOnAnotherThreadMakesThatThreadTheMainOne) {
+  std::thread::id ranOn;
+  MainThread::Post([&] { ranOn = std::this_thread::get_id(); });
+
+  std::thread::id maker;
+  bool makerIsCurrent = false;
+  std::thread([&] {
+    Engine engine;
+    maker = std::this_thread::get_id();
+    makerIsCurrent = MainThread::IsCurrent();
+    engine.Tick();
+  }).join();
+  EXPECT_TRUE(makerIsCurrent);
+  EXPECT_EQ(ranOn, maker);
+  EXPECT_FALSE(MainThread::IsCurrent());
+
+  Engine latest;
+  EXPECT_TRUE(MainThread::IsCurrent());
 }
 
 TEST(MainThreadTest, PostedCallsRunInOrderAtTheStartOfTheNextFrame) {
@@ -67,6 +87,21 @@
   EXPECT_THAT(journal, ElementsAre("input", "a.Update"));
 }
 
+TEST(MainThreadTest, WorkLeftByADestroyedEngineRunsInTheNextOne) {
+  std::vector<int> ran;
+  {
+    Engine engine;
+    MainThread::Post([&] { ran.push_back(1); });
+  }
+  // No engine exists at this point, and the queue still takes work.
+  MainThread::Post([&] { ran.push_back(2); });
+
+  Engine next;
+  EXPECT_THAT(ran, IsEmpty());
+  next.Tick();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
 TEST(MainThreadTest, ACallThatThrowsIsLoggedAndTheRestStillRun) {
   testing::LogCapture capture;
   Engine engine;
@@ -78,6 +113,36 @@
   EXPECT_THAT(ran, ElementsAre(1, 3));
   EXPECT_THAT(capture.Messages(LogType::Exception),
               ElementsAre("std::runtime_error: broken hand-over"));
+}
+
+TEST(MainThreadTest, ACallThatThrowsNoStandardExceptionIsLoggedAndTheRestStillRun) {
+  testing::LogCapture capture;
+  Engine engine;
+  std::vector<int> ran;
+  MainThread::Post([] { throw 7; });
+  MainThread::Post([&] { ran.push_back(2); });
+  MainThread::Post([] { throw 7; });
+  engine.Tick();
+  EXPECT_THAT(ran, ElementsAre(2));
+  // An int has no what(), so the text of the messages is left open.
+  EXPECT_THAT(capture.Messages(LogType::Exception), SizeIs(2));
+}
+
+TEST(MainThreadTest, WorkPostedByACallThatThenThrowsStillRunsAFrameLater) {
+  testing::LogCapture capture;
+  Engine engine;
+  std::vector<int> ran;
+  MainThread::Post([&] {
+    MainThread::Post([&] { ran.push_back(2); });
+    throw std::runtime_error("broken after posting");
+  });
+  MainThread::Post([&] { ran.push_back(1); });
+  engine.Tick();
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_THAT(capture.Messages(LogType::Exception),
+              ElementsAre("std::runtime_error: broken after posting"));
+  engine.Tick();
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST(MainThreadTest, PostedWorkRunsInTheNextFrameInOrderAndLaterPostsWaitAFrame) {
@@ -103,9 +168,41 @@
 // because the posting threads call it.
 std::atomic<int> wakeUps{0};
 
+// Counts wake-ups from zero while it lives, also when the tests are repeated in one process.
+struct ScopedWakeUp {
+  ScopedWakeUp() {
+    wakeUps = 0;
+    MainThread::SetWakeUp([] { ++wakeUps; });
+  }
+  ~ScopedWakeUp() { MainThread::SetWakeUp(nullptr); }
+};
+
+TEST(MainThreadTest, PostedWorkThatPostsWakesTheLoopAndAWakeUpTakenBackIsNotCalled) {
+  Engine engine;
+  int ran = 0;
+  {
+    const ScopedWakeUp counting;
+    engine.Tick();
+    EXPECT_EQ(wakeUps.load(), 0);
+    MainThread::Post([&] {
+      ++ran;
+      MainThread::Post([&] { ++ran; });
+    });
+    EXPECT_EQ(wakeUps.load(), 1);
+    engine.Tick();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wakeUps.load(), 2);
+  }
+  // The inner call is still queued; without a wake-up it runs all the same.
+  MainThread::Post([&] { ++ran; });
+  EXPECT_EQ(wakeUps.load(), 2);
+  engine.Tick();
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(MainThreadTest, WorkFromOtherThreadsRunsOnTheMainThreadInEachThreadsOrderAndWakesTheLoop) {
   Engine engine;
-  MainThread::SetWakeUp([] { ++wakeUps; });
+  const ScopedWakeUp counting;
   constexpr int kThreads = 3;
   constexpr int kPostsEach = 200;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -130,7 +227,6 @@
   for (std::thread& poster : posters) poster.join();
   // Runs what was posted after the last frame in the loop took its batch.
   engine.Tick();
-  MainThread::SetWakeUp(nullptr);
 
   EXPECT_EQ(offMainThread, 0);
   for (int t = 0; t < kThreads; ++t) {
